The pending-steps tests cover another desk's change arriving by itself, but not this desk asking for the concert anew. The test's own concert counts such a request and can fail it, yet it has no way to answer one as the interface describes. Please cover refreshing: with and without a step pending, answered and failed, and on a concert that is no longer shared or never was. Also cover undo and redo of a booking when a refresh has shown the seat taken at another desk. Operators refresh in the middle of a sale, so their own work must survive it.

The scripted concert stands in for the database, and its load side is only half there. `announce()` emits `loaded(held, true)`, which by its own comment means a read after another desk's change. `failLoad()` emits `loadFailed(Offline)`. The interface it implements says that a load asked for through `requestLoad()` is answered by `loaded()` with `elsewhere` false, or by `loadFailed()`. No helper among these lines sends that first answer, so a refresh that succeeds cannot be played faithfully.

The slot list points the same way. It has `loadKeepsPendingStepsOnTop`, with a row set of its own, and nothing named for a refresh. Yet `refreshShared()` is a public operation of the document with a clear promise: the answer is taken over as another desk's change, it is no step, and the visitor worked on stays current. That promise deserves its own cases, because an operator is likely to refresh exactly when something looks odd in the middle of a sale.

The counter `loadsAsked` starts at 0, and `failLoad()` does not touch it. Suppose a test refreshes, lets the load fail and refreshes again. With the present lines the counter reads 1 after the first request, still 1 after the failure and 2 after the second request. It is a running total, so a test has to remember how many requests came before.

I would rather have it mean the requests not answered yet, which is how `handed` already treats steps. With `answerLoad()` and `failLoad()` both counting down, the same sequence reads 1, 0, 1, and after the second answer 0 again. Each check then says directly whether a question is open. `requestLoad()` can keep incrementing as it does, and the member gets a comment that states the meaning.

One alternative is to give `announce()` a parameter for `elsewhere`. I decide against it, because the two events differ in more than a flag: one comes unasked, and the other closes a request. A separate `answerLoad()` keeps the calls in the tests readable and keeps the countdown out of `announce()`, which must not consume a request that nobody made.

Another alternative is to add an "asked for" column to the existing load test. That test looks at the announced change as well, and the headers do not settle whether an asked-for answer carries the same `elsewhere` mark in `DocumentChange`. I do not want to pin something I would have to guess, so the refresh gets its own test, which checks only what the document's interface promises.

The refresh test has four rows: answered or failed, each with the desk's booking confirmed beforehand or still pending. The desk books one free seat for the visitor at index 2. Another desk then books the next free seat directly in `held`. After `refreshShared()` returns true, one request is open and the document's rows are still what they were, because nothing may change before the answer is there.

Then the outcomes part. When the request is answered, the second seat shows the other desk's visitor. When it fails, that seat still shows 0 and the whole concert is as before. In all four rows the desk's own seat keeps its visitor, that visitor stays current, the undo stack stands where it stood, and `hasPendingSteps()` is true exactly in the rows that started with a pending step. The last point matters most for the failed case: a failed read says nothing about a step the database has not answered.

I also want to know that the desk can go on working afterwards. The test therefore confirms the step if it is pending, undoes the booking and confirms the undo, and then asks once more and gets an answer. At that point the document must equal `held`, whatever happened to the first request. This also covers recovery after a failed refresh, since the other desk's booking becomes known only through the second one.

Undo and redo need a separate test. A step whose row another desk changed can fail in two ways: the database refuses it after it was handed over, or this desk already knows the fresh rows and must not hand it over at all. The interface of `SharedSession` describes the second way: a step is undone or redone only while its rows are as the step left them, otherwise the call returns false with a notice. A refresh is the natural way to reach that state.

Take the booking of a free seat, confirmed, and then the same seat given to another visitor in `held`. After a refresh the document shows the other visitor there. `undo()` must return false, `handed` must stay empty, the rows must equal `held`, and the stack must not move. The redo row is the same after the booking has been undone and confirmed. I check that the notice contains the seat's name and leave the full sentence open, because its exact wording for redo is something I could only infer.

The refusal must not spoil the step either. Once the other desk puts the seat back as the step needs it, with the first visitor on it for undo or nobody on it for redo, a further refresh makes the same call succeed and hands over one step. After confirmation the seat shows 0 for undo and the first visitor for redo. This tells a stack that was merely left alone from one that only looks the same in its count, index and texts.

The last case is a concert that is on its own. A fresh `ConcertDocument` must return false from `refreshShared()`. A shared one is asked, then closed before the answer arrives; it must refuse a new refresh without raising the count above 1, and the late answer must not change what is shown. `closeShared()` promises that the concert stays as it is shown, and an answer still on its way is the likeliest thing to break that.

I leave two things unasserted on purpose. One is the text said when a refresh fails: a notice probably appears, but the headers do not promise it for this path. The other is how the change is marked when it is announced. All the expectations I do write rest on the documented behaviour of the document and its session, so they should hold with the program as it stands. The opening comment of the tests gains a sentence, since the scripted concert now answers requests for the whole concert as well as steps.

@@ -2,6 +2,8 @@
 // database's answer, with a concert of the test's own that answers only
 // when the test says so: shown at once, counted once confirmed, taken back
 // with every later step when refused, and the reason said when it is known.
+// A desk asking for the concert anew is answered in the same way, and keeps
+// its own work meanwhile.
 #include "concertdocument.h"
 #include "sharedconcert.h"
 
@@ -62,11 +64,22 @@
     }
     // What the database holds now, read after another desk's change.
     void announce() { emit loaded(held, true); }
-    void failLoad() { emit loadFailed(Offline); }
+    // The answer to a load this desk asked for: the rows, or that they
+    // cannot be had.
+    void answerLoad()
+    {
+        --loadsAsked;
+        emit loaded(held, false);
+    }
+    void failLoad()
+    {
+        --loadsAsked;
+        emit loadFailed(Offline);
+    }
 
     ConcertRows held; // what the database holds; another desk's steps change it directly
     QList<Handed> handed; // not answered yet, in order
-    int loadsAsked = 0;
+    int loadsAsked = 0; // not answered yet
     qint32 lastNumber = 9000;
 
 private:
@@ -168,9 +181,14 @@
     void refusalTakesLaterStepsAlong();
     void refusalIsSaidWhenKnown_data();
     void refusalIsSaidWhenKnown();
+    void stepKnownChangedElsewhereStays_data();
+    void stepKnownChangedElsewhereStays();
     void loadKeepsPendingStepsOnTop_data();
     void loadKeepsPendingStepsOnTop();
+    void refreshKeepsThisDesksWork_data();
+    void refreshKeepsThisDesksWork();
     void typingRefusedHalfwayLeavesNoStep();
+    void onlyASharedConcertIsAskedAnew();
 };
 
 void TestPendingSteps::stepShowsAtOnceAndCountsWhenConfirmed_data()
@@ -376,6 +394,56 @@
     QCOMPARE(s.notices.size(), 1);
 }
 
+// A refresh showed that another desk took the step's seat: the step is not
+// even handed over, and waits on the stack until the seat is as it left it.
+void TestPendingSteps::stepKnownChangedElsewhereStays_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
+void TestPendingSteps::stepKnownChangedElsewhereStays()
+{
+    QFETCH(bool, redo);
+    Session s;
+    const int seat = s.freeSeat();
+    QVERIFY(s.reserve(seat, 2));
+    const qint32 me = s.doc.currentVisitor().id;
+    s.shared.commitNext();
+    if (redo) {
+        QVERIFY(s.doc.undo());
+        s.shared.commitNext();
+    }
+    const StackPlace stack = StackPlace::of(s.doc.undoStack());
+
+    const qint32 other = s.doc.visitors().at(3).id;
+    s.shared.held.bookings.insert(seat, other);
+    QVERIFY(s.doc.refreshShared());
+    s.shared.answerLoad();
+    QCOMPARE(s.doc.seats().at(seat).visitorId, other);
+    s.notices.clear();
+
+    QVERIFY(!(redo ? s.doc.redo() : s.doc.undo()));
+    QVERIFY(s.shared.handed.isEmpty());
+    QVERIFY(same(s.doc.rows(), s.shared.held));
+    QCOMPARE(StackPlace::of(s.doc.undoStack()), stack);
+    QVERIFY(s.lastNotice().contains(s.doc.seatName(seat)));
+
+    // The other desk gives the seat back: now the step can be done.
+    if (redo)
+        s.shared.held.bookings.remove(seat);
+    else
+        s.shared.held.bookings.insert(seat, me);
+    QVERIFY(s.doc.refreshShared());
+    s.shared.answerLoad();
+    QVERIFY(redo ? s.doc.redo() : s.doc.undo());
+    QCOMPARE(s.shared.handed.size(), 1);
+    s.shared.commitNext();
+    QCOMPARE(s.doc.seats().at(seat).visitorId, redo ? me : 0);
+    QVERIFY(same(s.doc.rows(), s.shared.held));
+}
+
 // Another desk's change read while steps of this one are pending: both are
 // shown, this desk's on top, until the database answers.
 void TestPendingSteps::loadKeepsPendingStepsOnTop_data()
@@ -430,6 +498,64 @@
     QVERIFY(same(s.doc.rows(), s.shared.held));
 }
 
+// The operator asks for the concert anew: nothing changes before the answer,
+// and answered or not, this desk's booking, its current visitor and its undo
+// stack stay.
+void TestPendingSteps::refreshKeepsThisDesksWork_data()
+{
+    QTest::addColumn<bool>("pending"); // the booking, while the concert is asked for
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << false << true;
+    QTest::newRow("answered, step pending") << true << true;
+    QTest::newRow("failed") << false << false;
+    QTest::newRow("failed, step pending") << true << false;
+}
+
+void TestPendingSteps::refreshKeepsThisDesksWork()
+{
+    QFETCH(bool, pending);
+    QFETCH(bool, answered);
+    Session s;
+    const int mine = s.freeSeat();
+    const int theirs = s.freeSeat(mine);
+    QVERIFY(s.reserve(mine, 2));
+    const qint32 me = s.doc.currentVisitor().id;
+    if (!pending)
+        s.shared.commitNext();
+    const ConcertRows before = s.doc.rows();
+    const StackPlace stack = StackPlace::of(s.doc.undoStack());
+
+    const qint32 other = s.doc.visitors().at(3).id;
+    s.shared.held.bookings.insert(theirs, other);
+    QVERIFY(s.doc.refreshShared());
+    QCOMPARE(s.shared.loadsAsked, 1);
+    QVERIFY(same(s.doc.rows(), before));
+
+    if (answered) {
+        s.shared.answerLoad();
+    } else {
+        s.shared.failLoad();
+        QVERIFY(same(s.doc.rows(), before));
+    }
+    QCOMPARE(s.doc.seats().at(theirs).visitorId, answered ? other : 0);
+    QCOMPARE(s.doc.seats().at(mine).visitorId, me);
+    QCOMPARE(s.doc.currentVisitor().id, me);
+    QCOMPARE(s.doc.hasPendingSteps(), pending);
+    QCOMPARE(StackPlace::of(s.doc.undoStack()), stack);
+
+    // The work goes on, and asking again shows what both desks did.
+    if (pending)
+        s.shared.commitNext();
+    QVERIFY(s.doc.undo());
+    s.shared.commitNext();
+    QVERIFY(s.doc.refreshShared());
+    QCOMPARE(s.shared.loadsAsked, 1);
+    s.shared.answerLoad();
+    QCOMPARE(s.doc.seats().at(mine).visitorId, 0);
+    QCOMPARE(s.doc.seats().at(theirs).visitorId, other);
+    QVERIFY(same(s.doc.rows(), s.shared.held));
+}
+
 // A name typed letter by letter is one step; when a later letter is refused
 // after earlier ones counted, the step no longer says what undo would give
 // back, and goes.
@@ -449,5 +575,23 @@
     QVERIFY(s.shared.handed.isEmpty());
 }
 
+// A concert on its own has nobody to ask; an answer still on its way when
+// the shared one is closed changes nothing any more.
+void TestPendingSteps::onlyASharedConcertIsAskedAnew()
+{
+    ConcertDocument own;
+    QVERIFY(!own.refreshShared());
+
+    Session s;
+    const ConcertRows shown = s.doc.rows();
+    QVERIFY(s.doc.refreshShared());
+    s.shared.held.bookings.insert(s.freeSeat(), s.doc.visitors().at(3).id);
+    s.doc.closeShared();
+    QVERIFY(!s.doc.refreshShared());
+    QCOMPARE(s.shared.loadsAsked, 1);
+    s.shared.answerLoad();
+    QVERIFY(same(s.doc.rows(), shown));
+}
+
 QTEST_GUILESS_MAIN(TestPendingSteps)
 #include "tst_pendingsteps.moc"
